When `keldo-admin attach` runs on a terminal smaller than 80x25, the sysop sees only the top left of the node's screen. The rest, starting with the status line on row 25, cannot be reached at all, and the help line is too long for 80 columns, so it loses the word that explains Ctrl-]. Let Ctrl-\ step through the hidden parts of the screen on such a terminal instead of going to the node. The help line and the warning at the start should mention the key, and the closing warning should appear only if some part never came into view.

`RunAttach` measures the terminal once, and `too_small` is true when it has fewer than 80 columns or fewer than 25 rows. In that case the code only apologises: a warning on `io.err` before the terminal is taken over, a help line saying that part of the screen is cut off, and another warning at the end. The sysop has no way to see the missing part short of detaching and enlarging the window.

The loss is worse than one row. The help line is never empty when `too_small` is true, and the terminal console draws it on the terminal's last row when there is no row to spare. On an 80x24 terminal, row 24 of the node's screen therefore lies under the help line and row 25 is off the terminal. Row 24 is the bottom of the normal text window, so it is probably where a prompt often waits.

The help line has a fault of its own. For an 80x24 terminal the present text is 88 characters long, and the cut at column 80 falls right after "Ctrl-]", so "detaches" is lost. If I add a second key, the keys have to come first and the explanation after them. The new line, " Ctrl-] detach  Ctrl-\ move  Terminal 80x24 is smaller than the node's 80x25", is 76 characters long. On a narrower terminal it is the explanation that gets cut, not the keys.

For the key I take Ctrl-\. The viewer already claims it on an exact 80x25 terminal, and its comment says that the door has no use for it. On a small terminal `help_on_request` is false, so today the key falls through to `SendKey` and achieves nothing useful. Arrow keys would feel more natural, but they are keys the node may want, and taking them away from the sysop would break the attach itself. Since the constant now has two roles, I rename it `kViewerKey`.

With a single key, the movement has to be a cycle. `ScreenView` holds the room there is for the node's screen and how many rows and columns are hidden above and to the left. `Next` steps down a full view at a time, stopping at the last position that still fills the terminal. From the bottom it returns to the top and steps across, and after the bottom right part it starts over at the top left. Because no step is larger than the view, no cell is skipped.

The size of the view needs care. One row goes to the help line, so the room is `size.rows - 1` rows, limited to 25. The limit matters for a terminal that is tall but narrow: with 60 columns and 30 rows the help line has a row of its own, all 25 rows fit, and only the columns need stepping. The lower limit of 1 keeps the step positive even for a one-row terminal, where the help line covers everything anyway.

I considered following the cursor automatically instead. It would keep the prompt in sight, but the picture would jump whenever the node moves its cursor, and the status line would still be out of reach unless the cursor went there. An explicit key is predictable, and the sysop who never presses it keeps the same top left picture as today.

The moving is done on the viewer's own copy of the screen, so neither the node nor the terminal console has to know about it. `Apply` leaves the copy alone at the top left. Otherwise it fills each position from the cell further down or to the right, and uses a blank `Cell` where the source would be off the screen. It starts from the frame's copy rather than a fresh model, so whatever bell count that model carries is the same in every part.

The cursor must move with the cells. `GotoXY` ignores positions outside the window, so `Apply` first opens the window to all 25 rows. If the cursor falls outside the part on show, it is hidden, because a cursor at a wrong place would mislead the sysop about where the typing goes.

This no longer fits `NodeScreen::Take`, which counts bells and writes to the terminal's model in one step. Today the help toggle already has to call `Take` again with the last message just to redraw, and `first` is reused as storage for that message. I split the work: `Take` keeps the frame and counts its bells, and `Draw` produces the picture for the present view. A single `draw` lambda then covers new frames, the help overlay and a moved view, and the loop calls it before every `Present`. The accumulated bell count is written into each redrawn copy just as before, so a redraw does not add bells.

Take an 80x24 terminal with the node's cursor at column 10, row 24. Under the present code the room is rows 1 to 23, and Ctrl-\ is sent to the node as character 28 while the picture stays as it is. Under the new code the view has 23 rows and at most 2 can be hidden above. The first press shows rows 3 to 25, with the status line on terminal row 23 and the cursor on row 22. The second press returns to row 1.

A 60x20 terminal needs both directions. The view is 60 columns by 19 rows, so up to 6 rows and 20 columns are hidden. The presses show rows 7 to 25 at the left, then rows 1 to 19 of columns 21 to 80, then rows 7 to 25 of those columns, and the fourth press is back at the start. The third press completes the screen, so `seen_whole_` is set there and the closing warning, which claims that part was not shown, is dropped. A sysop who stops earlier still gets it.

On leaving, `Close` keeps the last screen's text on the terminal. I return the view to the top left and draw once more before calling it, so the model holds the node's unshifted screen at that point. Whether `Close` takes the text from the model or from what was last presented still has to be checked. Either way, a view that never moved is not affected.

A test on a pseudo-terminal should pin down the 80x24 case: the status line appears after one Ctrl-\, the first row returns after the second, and character 28 does not reach the node. A 60x20 run should check the order of the four parts and the closing warning both with and without a full round. An 80x25 run should confirm that Ctrl-\ still shows and hides the help, because that path now goes through the same `draw`. A bell rung before a move should not ring again after it.

@@ -19,9 +19,10 @@
 
 // Ctrl-]: the key telnet detaches with; the door has no use for it.
 constexpr uint8_t kDetachKey = 29;
-// Ctrl-\: shows or hides the viewer's help on an 80 x 25 terminal; the door has no use for it
-// either, and the terminal is raw, so it is a key rather than a signal.
-constexpr uint8_t kHelpKey = 28;
+// Ctrl-\: shows or hides the viewer's help on an 80 x 25 terminal, and moves to the next part of
+// the node's screen on a smaller one; the door has no use for it either, and the terminal is raw,
+// so it is a key rather than a signal.
+constexpr uint8_t kViewerKey = 28;
 // How long the node may take to send its first screen (or its refusal).
 constexpr int kFirstAnswerMs = 5000;
 // Bells rung per frame at most, so a burst of them does not hold the terminal up.
@@ -48,6 +49,75 @@
   if (::ioctl(fd, TIOCGWINSZ, &size) != 0) return {};
   return {size.ws_col, size.ws_row};
 }
+
+// The help line of a terminal smaller than the node's screen.  The keys come first, so that a
+// narrow terminal cuts off the explanation and not them.
+std::string SmallTerminalLine(const TerminalSize& size) {
+  return " Ctrl-] detach  Ctrl-\\ move  Terminal " + std::to_string(size.columns) + "x" +
+         std::to_string(size.rows) + " is smaller than the node's 80x25";
+}
+
+// The part of the node's screen that the terminal has room for.  It starts at the top left;
+// `Next` steps down the screen and then across it, so that every cell comes into view in turn.
+class ScreenView {
+ public:
+  // The whole screen: there is nothing to step through.
+  ScreenView() = default;
+  // What fits on a terminal of `size` beside the help line, which takes one row.
+  explicit ScreenView(const TerminalSize& size)
+      : columns_(std::clamp(size.columns, 1, ScreenModel::kColumns)),
+        rows_(std::clamp(size.rows - 1, 1, ScreenModel::kRows)) {}
+
+  // Moves to the next part; after the last one, at the bottom right, comes the first again.
+  void Next() {
+    if (top_ < MaxTop()) {
+      top_ = std::min(top_ + rows_, MaxTop());
+    } else {
+      top_ = 0;
+      left_ = left_ < MaxLeft() ? std::min(left_ + columns_, MaxLeft()) : 0;
+    }
+    if (top_ == MaxTop() && left_ == MaxLeft()) seen_whole_ = true;
+  }
+
+  // Back to the top left.
+  void Home() {
+    top_ = 0;
+    left_ = 0;
+  }
+
+  // True once `Next` has been through all the parts.
+  bool seen_whole() const { return seen_whole_; }
+
+  // Moves the cells and the cursor of `screen` so that this part of it is at the top left.  A
+  // cursor outside the part is hidden.
+  void Apply(ScreenModel& screen) const {
+    if (top_ == 0 && left_ == 0) return;
+    const ScreenModel whole = screen;
+    for (int row = 1; row <= ScreenModel::kRows; ++row) {
+      for (int column = 1; column <= ScreenModel::kColumns; ++column) {
+        bool exists =
+            row + top_ <= ScreenModel::kRows && column + left_ <= ScreenModel::kColumns;
+        screen.PutCell(column, row, exists ? whole.At(column + left_, row + top_) : Cell{});
+      }
+    }
+    int column = whole.column() - left_;
+    int row = whole.row() - top_;
+    bool in_view = column >= 1 && column <= columns_ && row >= 1 && row <= rows_;
+    screen.SetWindow(1, ScreenModel::kRows);  // GotoXY ignores what is outside the window
+    if (in_view) screen.GotoXY(column, row);
+    screen.SetCursorVisible(in_view && whole.cursor_visible());
+  }
+
+ private:
+  int MaxTop() const { return ScreenModel::kRows - rows_; }
+  int MaxLeft() const { return ScreenModel::kColumns - columns_; }
+
+  int columns_ = ScreenModel::kColumns;
+  int rows_ = ScreenModel::kRows;
+  int top_ = 0;   // rows hidden above the part
+  int left_ = 0;  // columns hidden to the left of it
+  bool seen_whole_ = false;
+};
 
 // Writes `text` over row 25 of `screen` in reverse video (black on light grey).
 void OverlayStatusRow(ScreenModel& screen, const std::string& text) {
@@ -59,20 +129,27 @@
 }
 
 // The viewer's copy of the node's screen.  Every frame replaces it whole; the bells the node
-// rang since the last frame are rung again by writing them into the copy, which keeps a count
-// of its own since the attach.
+// rang since the last frame are rung again by writing them into what is shown, from a count
+// kept here since the attach.
 class NodeScreen {
  public:
-  void Take(const ConsoleMessage& frame, ScreenModel& shown) {
+  void Take(const ConsoleMessage& frame) {
     if (seen_bells_ >= 0 && frame.bells > seen_bells_) {
       bells_ += std::min(frame.bells - seen_bells_, kMaxBellsPerFrame);
     }
     seen_bells_ = frame.bells;
-    shown = frame.screen;
+    screen_ = frame.screen;
+  }
+
+  // Makes `shown` the part of the last frame that `view` is at.
+  void Draw(const ScreenView& view, ScreenModel& shown) const {
+    shown = screen_;
+    view.Apply(shown);
     for (int i = 0; i < bells_; ++i) shown.Write(7);
   }
 
  private:
+  ScreenModel screen_;
   int seen_bells_ = -1;
   int bells_ = 0;
 };
@@ -120,33 +197,36 @@
   }
 
   // A row to spare below the screen takes the help line; on 80 x 25 exactly row 25 is the
-  // node's status line, and the help comes on request; a smaller terminal cannot show the
-  // whole screen, and its last row says so for as long as the viewer runs.
+  // node's status line, and the help comes on request; a smaller terminal shows the screen in
+  // parts, and its help line says so for as long as the viewer runs.
   TerminalSize size = SizeOf(STDOUT_FILENO);
   const bool too_small =
       size.rows > 0 && (size.columns < ScreenModel::kColumns || size.rows < ScreenModel::kRows);
   const bool row_below = size.rows > ScreenModel::kRows && !too_small;
   std::string help_line;
   if (too_small) {
-    help_line = " Terminal " + std::to_string(size.columns) + "x" + std::to_string(size.rows) +
-                " is smaller than the node's 80x25: part of it is cut off. Ctrl-] detaches";
+    help_line = SmallTerminalLine(size);
   } else if (row_below || size.rows == 0) {
     help_line = HelpLine(static_cast<int>(*node));
   }
   if (too_small) {
     io.err << "keldo-admin: attach: this terminal is " << size.columns << "x" << size.rows
            << ", smaller than the node's 80x25 screen: part of it (the status line on row 25 "
-              "first) is cut off\n";
+              "first) is cut off; Ctrl-\\ moves to the next part\n";
   }
   std::unique_ptr<LocalConsole> terminal =
       OpenTerminalConsole(STDIN_FILENO, STDOUT_FILENO, help_line);
   const bool help_on_request = help_line.empty();
   bool help_shown = false;
-  auto show = [&] {
+  ScreenView view = too_small ? ScreenView(size) : ScreenView();
+  NodeScreen screen;
+  // The node's last screen as the viewer shows it now: the part in view, the help if wanted.
+  auto draw = [&] {
+    screen.Draw(view, terminal->screen());
     if (help_shown) OverlayStatusRow(terminal->screen(), HelpOnRequest(static_cast<int>(*node)));
   };
-  NodeScreen screen;
-  screen.Take(*first, terminal->screen());
+  screen.Take(*first);
+  draw();
   RealClock clock;
   bool detached = false;
   while (open && !detached) {
@@ -155,9 +235,12 @@
         detached = true;
         break;
       }
-      if (key->ch == kHelpKey && help_on_request) {
+      if (key->ch == kViewerKey && too_small) {
+        view.Next();
+        continue;
+      }
+      if (key->ch == kViewerKey && help_on_request) {
         help_shown = !help_shown;
-        screen.Take(*first, terminal->screen());  // the node's last screen, without the help
         continue;
       }
       // F10 is an eject request, which the node acts on at any prompt, not only where its key
@@ -170,19 +253,19 @@
     if (detached) break;
     if (!client->Receive()) open = false;
     while (std::optional<ConsoleMessage> message = client->Next()) {
-      if (message->kind == kFrameMessage) {
-        screen.Take(*message, terminal->screen());
-        first = std::move(message);
-      }
-    }
-    show();
+      if (message->kind == kFrameMessage) screen.Take(*message);
+    }
+    draw();
     terminal->Present();
     if (!open) break;
     int fds[2] = {client->fd(), terminal->input_fd()};
     clock.WaitReadable(fds, 1000);
   }
+  // The text left on the terminal is the node's screen from its top left, not a part of it.
+  view.Home();
+  draw();
   terminal->Close();
-  if (too_small) {
+  if (too_small && !view.seen_whole()) {
     io.err << "keldo-admin: attach: the terminal was smaller than 80x25; part of the node's "
               "screen was not shown\n";
   }
